Running the upgrade again on a table that has just been upgraded is an easy slip, and the upgrade tests do not cover it. Pin down that the second run changes nothing and that the kept old files survive, since they are the way back.

The description at the top of these tests promises that a current table is left alone, but it does not mention a table that became current through an upgrade. That case differs because the old files now sit beside the table as Old.dup, Old.iup and Old.bup. If a second run went through the upgrade again, it would put files of the new format under those names, and the user would lose the only copy of the old table. The existing check for a current table compares the images of the table's own files, which says nothing about these backups.

I give this its own test next to the one for a current table. Putting it into the test that goes through the old versions would mix two questions, and one old version is enough here, since the second run starts from a current table whatever came before. I write the table with Write(4), take its images, run the upgrade and take the images again. The two sets must differ; otherwise the first run did nothing, and the rest would not be testing a run on an upgraded table.

The second run must return exactly one line: "Old is already at the highest table version of 4.00, upgrade aborted". The 4.00 in that text is the table version as the log prints it, not the format number 4 passed to Write. Comparing the whole list also rules out start and completion lines. After that, the table's files must equal the images taken after the first run, and the three backups must equal the version 4 bytes.

As an example, suppose the second run copied the upgraded data file over Old.dup and left Old.dat alone. Comparing the table's own images still passes, because TableImages reads only .dat, .idx and .blb. The new comparison of Old.dup with old.at(".dat") fails. CheckValues(4) at the end confirms that the table still opens and reads correctly. The opening description needs to mention the new case as well.

@@ -1,7 +1,8 @@
 // Upgrading tables of the older formats: tables of versions 0 to 5 written by an independent Python writer
 // come out verifying clean with their values, BLOBs, fixed-point amounts, auto-increment values and a
-// renamed reserved field; a current table is left alone; lying old headers are refused before anything is
-// written; a killed upgrade leaves the table wholly old or wholly new.
+// renamed reserved field; a current table is left alone, and so are a table upgraded before and its kept
+// old files; lying old headers are refused before anything is written; a killed upgrade leaves the table
+// wholly old or wholly new.
 
 #include <gtest/gtest.h>
 
@@ -191,6 +192,23 @@
     EXPECT_EQ(TableImages(folder.Path(), "Old"), before);
 }
 
+// The kept old files are the way back, so a second upgrade must not put the new ones in their place.
+TEST_F(Upgrade, ASecondUpgradeKeepsTheOldFiles) {
+    Write(4);
+    const auto old = TableImages(folder.Path(), "Old");
+    Run();
+    const auto upgraded = TableImages(folder.Path(), "Old");
+    // Without a real first upgrade the checks below would prove nothing.
+    EXPECT_NE(upgraded, old);
+    const std::vector<std::string> lines = Run();
+    EXPECT_EQ(lines, std::vector<std::string>{"Old is already at the highest table version of 4.00, upgrade aborted"});
+    EXPECT_EQ(TableImages(folder.Path(), "Old"), upgraded);
+    EXPECT_EQ(FileBytes(folder.Path() + "Old.dup"), old.at(".dat"));
+    EXPECT_EQ(FileBytes(folder.Path() + "Old.iup"), old.at(".idx"));
+    EXPECT_EQ(FileBytes(folder.Path() + "Old.bup"), old.at(".blb"));
+    CheckValues(4);
+}
+
 // A header or definition that lies is refused before anything is written; the old files stay as they were.
 TEST_F(Upgrade, LyingOldFilesAreRefused) {
     struct {
